DeconvolveChannel and DivideMicrophoneByReference each write out the same spectral division of one bin by another: the test against the power floor, the reciprocal, the complex product and the zeroed result. If the two copies drift apart, the impulse and the transfer function would treat weak bins differently. State that rule in one place for both, with the results, the messages and the marking of divided bins unchanged.

Both loops carry out the same arithmetic on a bin. They compare re * re + im * im with floor2, call ComplexReciprocal, multiply the numerator by that reciprocal through ComplexMultiply, and narrow the result to float. When the power is below floor2 or there is no reciprocal, both parts of the output become 0. DeconvolveChannel does this in place on x and xi, while DivideMicrophoneByReference writes to outRe and outIm. The rule for a bin too weak to divide by therefore exists twice, and nothing makes a change to one copy reach the other. ComplexMultiply also takes the imaginary part before the real part, which is easy to get wrong in a second copy.

I put the division of a single bin into a small helper in the anonymous namespace, next to MeanPower, and have it return whether it divided. One function for the whole loop would be the larger alternative, but the loops differ in what surrounds the arithmetic. The first records each divided bin in g_dividedBins, and the second skips bins where divided is false and reports an empty reference bin through zeroBinMessage. A shared loop would need switches for these differences. InvertComplexArrayC and MultiplyComplexArrays from the numeric library do not fit either, because their interface has no power floor and does not say which bins were divided.

Take an excitation bin of 3 + 4i, a recording bin of 10 + 5i and a floor2 of 1. The power is 25, so the present lines multiply by the reciprocal, store about 2 in x[i] and -1 in xi[i], and set the mark to 1. The helper gives the same pair and returns true, so the mark is set as before. With floor2 at 30, both the present lines and the new ones store 0 in both parts and do not set the mark. In DivideMicrophoneByReference, a bin whose divided is false still gives 0 without any division.

Aliasing is the point that needs care, since the output overwrites an input in both callers. The helper takes the numerator and the denominator by value and only the two outputs by reference, so each input is copied before anything is stored. The comparison has to stay in its "less than" form: a NaN power fails that test today and goes on to the reciprocal, and rewriting it as "at least floor2" would send such a bin to the zeroed branch instead. The product is still computed in double and narrowed only when it is stored, so the stored values do not change.

No signature changes, so the levels check keeps calling both functions as it does now, and the main test keeps calling DeconvolveChannel directly and DivideMicrophoneByReference through ComputeTransferFunction. A test should pin down one bin above the floor with a known quotient, one bin below it that gives 0, and an unmarked bin that stays 0 in the microphone division even when its reference is strong. It should cover both microphone channels, because the output probably replaces the numerator for one and the reference for the other.

@@ -51,6 +51,22 @@
   double s = 0;
   for (int32_t i = 0; i < n; ++i) s += double(re[i]) * re[i] + double(im[i]) * im[i];
   return s / n;
+}
+
+// One bin of a spectral division, numerator over denominator. A denominator whose power is below
+// floor2, or without a reciprocal, gives 0 and returns false. The inputs are taken by value, so the
+// outputs may overwrite either of them.
+bool DivideBin(float numRe, float numIm, double denRe, double denIm, double floor2, float& outRe, float& outIm) {
+  if (denRe * denRe + denIm * denIm < floor2 || !ComplexReciprocal(denRe, denIm)) {
+    outRe = 0;
+    outIm = 0;
+    return false;
+  }
+  double re = 0, im = 0;
+  ComplexMultiply(numIm, numRe, denIm, denRe, im, re);
+  outRe = static_cast<float>(re);
+  outIm = static_cast<float>(im);
+  return true;
 }
 
 // The band below half the crossover, on both sides of the spectrum, times 0.01.
@@ -175,17 +191,7 @@
       }
       // Bins below the threshold or without a reciprocal are zeroed and left unmarked, so the
       // later division zeroes them too.
-      if (re * re + im * im < floor2 || !ComplexReciprocal(re, im)) {
-        x[i] = 0;
-        xi[i] = 0;
-        continue;
-      }
-      double outRe = 0, outIm = 0;
-      // The recording bin times the excitation's reciprocal, giving recording over excitation.
-      ComplexMultiply(xi[i], x[i], im, re, outIm, outRe);
-      x[i] = static_cast<float>(outRe);
-      xi[i] = static_cast<float>(outIm);
-      g_dividedBins[static_cast<std::size_t>(i)] = 1;
+      if (DivideBin(x[i], xi[i], re, im, floor2, x[i], xi[i])) g_dividedBins[static_cast<std::size_t>(i)] = 1;
     }
     const int32_t rate = MeasHeader.SampleRate;
     if (MeasHeader.MeasConfig == 42 && rate > 0) CutBelowCrossover(x, xi, n, MeasHeader.CrossoverFrequency, rate);
@@ -248,15 +254,12 @@
       MsgBox(std::string(zeroBinMessage) + std::to_string(i));
       return false;
     }
-    if (!divided || re * re + im * im < floor2 || !ComplexReciprocal(re, im)) {
+    if (divided) {
+      DivideBin(numRe[i], numIm[i], re, im, floor2, outRe[i], outIm[i]);
+    } else {
       outRe[i] = 0;
       outIm[i] = 0;
-      continue;
-    }
-    double r = 0, j = 0;
-    ComplexMultiply(numIm[i], numRe[i], im, re, j, r);
-    outRe[i] = static_cast<float>(r);
-    outIm[i] = static_cast<float>(j);
+    }
   }
   return true;
 }
